The map package benchmarks time stitching on its own and the complete warm-cache run, but the work before and after stitching appears only inside the complete run. When that figure moves, we cannot tell whether PNG decoding or the final picture work is responsible. Please add separate timings for decoding the 256 PNG tiles of the block, and for drawing the attribution and encoding the TGA of a full 4096 x 4096 package. A tile that fails to decode should be reported as a benchmark error, not timed as if it had worked. The existing benchmarks must keep their names and measurements.

The opening comment describes two measurements: stitching and reprojecting 256 tiles into one 4096 x 4096 package, and a whole tile-map run from a warm cache. The second covers decode, stitch, attribution, TGA and zip in a single figure. Only stitching has its own number, so a change in decoding or in TGA encoding shows up as a shift in a total that also contains everything else. Subtracting the stitch time from the total leaves several stages mixed together, and that remainder does not say where to look.

The stages already have public entry points, so they can be timed without touching the library. `TileMosaic::Add` takes a tile's PNG bytes and decodes them, while `Put` accepts pixels that are already decoded and is meant for tests and benchmarks. The stitch benchmark probably fills its mosaic through `Put`, which is right for its purpose but means that no decoding happens there. `DrawAttribution` and `EncodeTga` both work on an `RgbImage` in memory, so they need neither a tile source nor an output file.

I considered putting timers inside the warm-cache benchmark, but `MakeTileMap` is one call from the outside and offers only a progress callback for fetched tiles. Splitting it from within would mean changing production code for the sake of measurement. Adding decoding to the stitch benchmark would be worse, because its name would stay the same while its number meant something else. Two independent benchmarks leave the existing figures comparable and can be selected by name.

For decoding, I build the 256 PNGs with `GridTilePng` before the timed loop, because encoding them is fixture work and would otherwise distort the result. Each iteration starts with a fresh `TileMosaic` and adds all the tiles. Reusing one mosaic would make later iterations meet keys that are already present, which is not what a package run does. Allocating and freeing the decoded pixels is therefore part of the measured time, and I accept that because a real run also has to hold those pixels.

`Add` returns a message when the bytes are not a picture it can read, and an empty string otherwise. Ignoring that result would let a broken decoder look very fast. For a valid grid tile, `error` stays empty and the loop goes on to the next one, so a good iteration decodes 256 tiles. If any tile yields a message, the inner loop stops, `SkipWithError` receives that message, and the timed loop is left at once. The check on `error` costs next to nothing compared with decoding a 256 x 256 PNG.

For the last stage I use a picture of `kMaxPackageSide` by `kMaxPackageSide`, filled with `kBlankGrey`. That is 4096 x 4096 x 3, or 50331648 bytes of pixels, the size the stitch benchmark's package has. The content hardly matters, because the TGA is uncompressed and its cost should follow the size, not the colours. `DrawAttribution` modifies the image, and I let each iteration draw over the previous one. The text is placed on a light box in the same corner every time, so repeated drawing should do the same work, whereas copying 50 MB before each iteration would swamp the small cost of the lettering.

I keep attribution and TGA together because they run back to back on the same finished picture, and the lettering touches only a corner of it. The text is `kOsmAttribution`, which contains the copyright sign and so exercises the special drawing of that character as well. `DoNotOptimize` on the encoded data follows the way the stitch benchmark treats its image.

The opening comment has to describe the new measurements, and the code now names `std::string`, `std::pair` and `std::vector` and calls `maps/raster.h` functions, so I include those headers directly. There is no assertion to write beyond the decode check. What should be verified is that both new benchmarks appear by name, finish without an error, and leave the other two running as before. The three stage figures will not add up exactly to the warm-cache figure, since that run also zips and reads the cache, but they show which stage has moved.

@@ -1,12 +1,17 @@
-// Map packages from tiles: stitching and reprojecting 256 tiles (16 x 16 at
-// zoom 12 near 48 degrees north) into one 4096 x 4096 package, and the
-// whole tile-map run from a warm cache (decode, stitch, attribution, TGA,
-// zip) without touching the network.
+// Map packages from tiles: decoding 256 PNG tiles (16 x 16 at zoom 12 near
+// 48 degrees north), stitching and reprojecting as many into one 4096 x 4096
+// package, drawing the attribution and encoding the TGA of such a package,
+// and the whole tile-map run from a warm cache (decode, stitch, attribution,
+// TGA, zip) without touching the network.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "maps/raster.h"
 #include "maps/tile_cache.h"
 #include "maps/tile_map.h"
 #include "maps/tile_stitch.h"
@@ -26,6 +31,31 @@
             TileLatitude(kY0, kZoom), (kX0 + kSide) * 360.0 / (1 << kZoom) - 180};
 }
 
+// The PNGs are made beforehand; every iteration decodes them into a mosaic
+// of its own, as a package run does.
+void BM_Decode256Tiles(benchmark::State& state) {
+    std::vector<std::pair<TileKey, std::string>> tiles;
+    for (int x = kX0; x < kX0 + kSide; ++x) {
+        for (int y = kY0; y < kY0 + kSide; ++y) {
+            tiles.emplace_back(TileKey{kZoom, x, y},
+                               trakomer::maps::testing::GridTilePng(kZoom, x, y));
+        }
+    }
+    std::string error;
+    for (auto _ : state) {
+        TileMosaic mosaic;
+        for (const auto& [key, png] : tiles) {
+            error = mosaic.Add(key, png);
+            if (!error.empty()) break;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Decode256Tiles)->Unit(benchmark::kMillisecond);
+
 void BM_StitchAndReproject256Tiles(benchmark::State& state) {
     TileMosaic mosaic;
     for (int x = kX0; x < kX0 + kSide; ++x) {
@@ -40,6 +70,19 @@
     }
 }
 BENCHMARK(BM_StitchAndReproject256Tiles)->Unit(benchmark::kMillisecond);
+
+// Each iteration draws over the last one's attribution: the same work again,
+// without copying the picture.
+void BM_AttributionAndTga(benchmark::State& state) {
+    RgbImage image{kMaxPackageSide, kMaxPackageSide,
+                   std::vector<uint8_t>(kMaxPackageSide * kMaxPackageSide * 3, kBlankGrey)};
+    for (auto _ : state) {
+        DrawAttribution(image, kOsmAttribution);
+        std::string tga = EncodeTga(image);
+        benchmark::DoNotOptimize(tga.data());
+    }
+}
+BENCHMARK(BM_AttributionAndTga)->Unit(benchmark::kMillisecond);
 
 void BM_TileMapFromWarmCache(benchmark::State& state) {
     const std::filesystem::path dir = trakomer::maps::testing::MakeTempDir();
